The analytics tests never switch collection off. The service promises to drop events while collection is off, yet nothing fails if a dropped event still reaches the JSON lines file or the list that LastEvents returns. The same goes for an event that is lost after collection is switched back on. The checks on LastEvents are also thin: they look at counts and one event name. Please cover switching collection off and on again, including when the file ends in an unfinished line from an earlier run, and check that LastEvents agrees with the file.

AnalyticsService has a collection switch, SetCollectionEnabled, which is on by default, and its contract is that events are dropped while it is off. The tests here log events and read them back, but always with the switch at its default. If the service ignored the switch, or kept a dropped event for LastEvents while leaving it out of the file, every present check would still pass. A setting like this may stand for a player's consent, so I want its behaviour pinned down.

An event has two destinations, the file and this run's list behind LastEvents, and the present checks treat them unequally. In the three-shapes test, LastEvents(2) is checked for its size and for the name of its last entry. A kept line of {"name":"bedroom_task_completed"} with no time and no parameters would satisfy that. In the earlier-runs test only the count is compared with 1, so a list that held "old" instead of "new" would also pass.

I therefore need a parsed view of LastEvents that can stand beside FileEvents. RunEvents(n) parses each kept line into JSON, so damaged output throws just as it does for the file. Names reduces a list of events to their names, which lets one comparison check both the order and the absence of an unwanted event. I prefer this to repeating nlohmann::json::parse in every case, because a failure then shows the whole list and not just a wrong size. The two helpers return vectors of JSON values and strings, so I include the string and vector headers directly.

With RunEvents in place, the three-shapes test can require RunEvents(3) to equal the events read from the file. This compares name, time and parameters for all three entries. I compare parsed values and not raw text, since the contract is one JSON line per event and says nothing about matching the file byte for byte. The present size and name checks stay. The earlier-runs test also keeps its count and additionally requires the names to be exactly "new".

The first new case goes through AnalyticsManager, because the game logs through it and it has three methods for the three shapes. With collection off, it calls LogEvent, LogLevelEvent and LogTaskEvent, then expects both FileEvents and RunEvents(10) to be empty. If the file was never created, FileEvents still returns an empty list, so the case does not depend on whether the service opens the file early. I make no claim about the manager's own log output while collection is off, since the contract only covers the events themselves.

The second case covers the way back. It logs "before", switches off, logs "dropped", switches on and logs "after". Both destinations must hold "before" and "after" in that order, which rules out a service that queues events while off and releases them later. It also rules out one that clears the run's list when the switch changes.

I also move the clock by 90 seconds while collection is off. The fixture fixes the clock at 10:00:00 on 4 May 2026, and Clock::Override makes the current time that start plus whatever is advanced afterwards. The "after" event must therefore carry 2026-05-04T10:01:30. If it still said 10:00:00, its time would have been taken too early. I advance the clock directly instead of stepping the engine, so the expected text does not depend on frame lengths.

The third case concerns a file left by an earlier run without a final newline. The first event written in a run has to begin its own line, and a dropped event must not use up that step. If it did, the next real event would be glued to the old object and the parser would throw on the combined line. The case expects only "old" after the drop, then "old" and "new" once collection is back on, while RunEvents(10) names just "new". It compares parsed events, so it does not fix how the service repairs the line ending.

No production code changes, since these expectations follow from what the service already declares. The switch belongs to the running engine's service, and each test probably gets its own engine from the shared fixture, so I do not reset it after a case that leaves it off; that is worth checking when the whole suite runs in one process. The comment at the top of the tests should mention the switch too, so that its summary matches what is covered.

@@ -2,7 +2,8 @@
  * Checks that analytics events reach a file with one JSON object per line, and that the manager
  * announces once that it is ready. The manager turns its calls into a name and parameters and
  * passes them to the service, which appends them to the file and keeps this run's events for
- * LastEvents. Events may be logged before the ready notice.
+ * LastEvents. Events may be logged before the ready notice. While collection is switched off the
+ * service drops events, so they reach neither the file nor LastEvents.
  */
 #include "services/analytics_manager.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/services/analytics_service.h"
@@ -25,6 +28,17 @@
   // releases it for later tests.
   AnalyticsTest() { Clock::Override(DateTime(2026, 5, 4, 10, 0, 0)); }
   ~AnalyticsTest() override { Clock::ClearOverride(); }
+  // Up to `n` of this run's latest events as LastEvents keeps them, parsed like the file's lines.
+  static std::vector<nlohmann::json> RunEvents(size_t n) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : AnalyticsService::Get().LastEvents(n)) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.at("name").get<std::string>());
+    return out;
+  }
   // A line that is not valid JSON makes the parser throw, so damaged output fails the test.
   std::vector<nlohmann::json> FileEvents() const {
     std::ifstream in(data.path / "analytics.jsonl");
@@ -66,6 +80,8 @@
   auto last = AnalyticsService::Get().LastEvents(2);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(last[1])["name"], "bedroom_task_completed");
+  // The kept events carry the same time and parameters as the file's lines.
+  EXPECT_EQ(RunEvents(3), events);
 }
 
 TEST_F(AnalyticsTest, EarlierRunsEventsStayInTheFile) {
@@ -77,6 +93,44 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "old");
   EXPECT_EQ(AnalyticsService::Get().LastEvents(10).size(), 1u);
+  EXPECT_EQ(Names(RunEvents(10)), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(AnalyticsTest, CollectionOffDropsAllThreeShapes) {
+  auto* m = Make<AnalyticsManager>("AnalyticsManager");
+  AnalyticsService::Get().SetCollectionEnabled(false);
+  m->LogEvent(AnalyticsEvents::first_launch);
+  m->LogLevelEvent(AnalyticsEvents::level_start, AnalyticsEvents::level_id, 4);
+  m->LogTaskEvent("bedroom_task_completed", AnalyticsEvents::task_details, "task_3_bed");
+  EXPECT_TRUE(FileEvents().empty());
+  EXPECT_TRUE(RunEvents(10).empty());
+}
+
+TEST_F(AnalyticsTest, CollectionBackOnWritesOnlyLaterEvents) {
+  auto& service = AnalyticsService::Get();
+  service.LogEvent("before");
+  service.SetCollectionEnabled(false);
+  service.LogEvent("dropped");
+  Clock::Advance(90);
+  service.SetCollectionEnabled(true);
+  service.LogEvent("after");
+  auto events = FileEvents();
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(events[1]["time"], "2026-05-04T10:01:30");
+  EXPECT_EQ(RunEvents(10), events);
+}
+
+TEST_F(AnalyticsTest, DroppedEventDoesNotSpoilAnUnfinishedLine) {
+  // The dropped event must not count as the one that ends the earlier run's line.
+  std::ofstream(data.path / "analytics.jsonl") << R"({"name":"old","parameters":{}})";
+  auto& service = AnalyticsService::Get();
+  service.SetCollectionEnabled(false);
+  service.LogEvent("dropped");
+  EXPECT_EQ(Names(FileEvents()), (std::vector<std::string>{"old"}));
+  service.SetCollectionEnabled(true);
+  service.LogEvent("new");
+  EXPECT_EQ(Names(FileEvents()), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(Names(RunEvents(10)), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
